The master editor tests answer the delete question only with Yes, so an editor that ignored the answer would still pass. Cover a declined deletion as well, both for an unused code and for one of two rows sharing a code: the question appears, nothing is deleted, and the same entry stays shown.

In the loop over the masters, the test moves to 08, queues a Yes with script.answerYes() and clicks deleteButton. The division test with two rows of code 1 also queues only a Yes before it deletes the row shown. The question exists so that the user can back out, yet neither place tries that. If the editor asked and then deleted whatever the answer was, a test that only says Yes could not tell the difference.

ScriptedHandler already offers answerNo(), so I can decline in the same flow, just before the Yes that is there now. A separate test would have to repeat the setup of the rows and of the use of code 07 for each master. Declining first also has a benefit of its own: the Yes that follows acts on the same form, so it shows that a No leaves the editor able to delete the entry afterwards. I take the division case too, because its question has an extra line about the other rows of the code, and the row declined there is one of two with the same code.

With 08 未使用 shown, an editor that ignored the answer would pass the present lines, since Yes is the only answer given. With the No in front, the first click would already remove 08, and the comparison of tableRows(db, m) with before would fail. For the division, I read both rows just before the click and compare them afterwards, so a lost or altered row of code 1 shows up whichever of the two it is.

Each declined step should pin down three things: the exact question, the unchanged table and the entry still shown, which is 08 in codeEdit or 販売本部 in nameEdit. The table alone would not reveal an editor that jumps to another row after a No. The script has to be cleared after each No, because the loop goes on to require exactly one message after the Yes, and the division test probably counts its messages in the same way. No existing check has to change.

@@ -344,7 +344,14 @@
         // The editor opened on the first row, 07; this moves to 08, the one that may go.
         f.nextButton->click();
         // The answer must be ready before the click, as the question is asked and answered within
-        // it.
+        // it. A No comes first: it deletes nothing and leaves the editor on 08.
+        script.answerNo();
+        f.deleteButton->click();
+        EXPECT_EQ(script.texts(), QStringList{" 08 未使用 を削除しますか？"});
+        EXPECT_EQ(tableRows(db, m), before);
+        EXPECT_EQ(f.codeEdit->text(), "08");
+        script.clear();
+        // The same entry is asked for again and goes with a Yes.
         script.answerYes();
         f.deleteButton->click();
         ASSERT_EQ(script.messages().size(), 1u);
@@ -414,6 +421,14 @@
     EXPECT_EQ(script.texts(), QStringList{"Code 1 の行が他にもあるため、Codeは変更できません。"});
     script.clear();
     f.cancelButton->click();
+    // A No to the question keeps both rows of the code, and the row shown stays shown.
+    const QStringList bothRows = tableRows(db, Master::Division);
+    script.answerNo();
+    f.deleteButton->click();
+    EXPECT_EQ(script.texts(), QStringList{" 1 販売本部 を削除しますか？\n（Code 1 の他の行は残ります。）"});
+    EXPECT_EQ(tableRows(db, Master::Division), bothRows);
+    EXPECT_EQ(f.nameEdit->text(), "販売本部");
+    script.clear();
     // Deleting the row shown leaves the other one, and the code, in use as it is.
     script.answerYes();
     // The transfer row uses code 1, which would normally forbid this. It is allowed because the
